The file helper tests mostly look at one file at a time and at the result of a call. They say little about what happens to data that is already on disk. Please cover that. A text, picture or plist saved earlier should survive refused calls and work on a neighbouring file. Files of the same name in different folders should stay separate. A replaced clip should report its new size, and a damaged plist should be replaceable. Losing saved data this way would be silent, so the tests should catch it.

The present checks concentrate on what a call returns. In the plist test, saveToPlist is expected to return false for a bare string and for the name "../escape", and then the test moves on to a broken file. Nothing in those lines reads "history" again after the refused string. A saveToPlist that truncated the file first and only then noticed the wrong kind of value would return false and pass.

The text test is stronger, because it rereads the Documents copy of crashInfo.log after the refused write. However, crashInfo.log has no counterpart of the same name in Caches there. The climbing name is tried with writeDataToFile and readDataFromFile, but not with isExistsLocalFile, and readCrashDataFromFile is not tried in the opposite direction. These are the cases where two folders could be confused without any visible failure.

I write "缓存" to crashInfo.log in Caches while Documents still holds "崩溃". With the present lines, a crash reader that looked in Caches first and fell back to Documents would still give "崩溃", because Caches holds no such file. With the new lines that reader would give "缓存" where "崩溃" is expected, and the test fails. The reverse mistake in readDataFromFile is caught by expecting "缓存" from it.

For climbing names, I use files that I know exist. LoginTimeData is in Caches with the text "2", so readCrashDataFromFile("../Library/Caches/LoginTimeData") can only give an empty text if the name is refused. An absent target would prove nothing, since a missing file also reads as empty. For the same reason I ask isExistsLocalFile about the Documents copy of crashInfo.log, which really is there. Rereading LoginTimeData at the end shows that none of this disturbed it.

The picture folder needs a similar check. The present lines remove ImageCache and confirm that asking for a path brings it back. They do not say what happens when the folder is already there with something in it. An implementation that cleared and remade the folder on every call would pass them and throw away every cached picture. I store a small file at the returned path, call both path helpers again and read the bytes back.

The address for p.png is also useful for the plain cache folder. The plain helper should give p.png directly under Caches, while the temporary one gives it under ImageCache. Because I have stored only the temporary file, isExistsFile on the plain path must be false. That shows two separate files and not only two spellings of a path. The content does not have to be a real picture, because these helpers deal in paths and nothing here decodes it.

For sizes, the present example is 1536 bytes, read as 1536 and as 1.5. I replace the same clip with 512 bytes, which must read as 512 and 0.5. A helper that remembered the size per path would still give 1536 and 1.5, and the present lines could not tell. I then replace the clip with an empty file. Both size helpers give zero there, exactly as they do for the missing path, so I also expect isExistsFile to be true for the empty file and false for the missing one.

The plist part is the largest, and I give it a test of its own, PropertyListsKeepSavedData. Putting it into the existing plist test would mean changing "history" further in a sequence whose later steps depend on its earlier ones. A separate test starts from its own records list, which is an array of two dictionaries, one with a nested array of tags. Nested content matters because a partly written or partly read file is more likely to show up there than in a flat pair of strings.

The refusals run in a loop over a string, a number, a boolean and a null, since CallPlist accepts arrays and dictionaries alone. After each one I read "records" again and compare the whole value. Reading inside the loop, with the refused value in the failure message, points at the kind that did the damage. A single read after the loop would only say that one of the four had. For example, saving 7 must return false and leave both dictionaries in place.

For names that climb out, I write outside.plist in the folder above Caches with the property list writer. Reading "../outside" must give none although a valid array is there, and saving an empty array under that name must return false. The last step reads the outside file directly and expects the original records. The existing "../escape" check covers only the returned false, so it would miss a save that wrote the file and then reported failure.

Two cases remain for plists. Clearing "drafts" must leave "records" alone, which a clear that worked on the whole folder would not do. Then I overwrite the records file with a well-formed plist whose root is a string. It must read as none, and a later save must make the name usable again. The present "broken" check stops at the failed read, so it does not show whether a damaged file blocks the name for good.

In the package test I save lists named "clocks" and "alarms" through CallPlist before the package is made. The package's own clocks are "08:00" and "20:00", and the saved ones are "07:30" and "21:15", so a mix-up shows in the values. The existing expectation for getClockWithName("clocks") becomes stricter without being touched, because a Caches list of that name now exists. "alarms" exists only in Caches, so the clock reader must give none for it. Clearing the saved "clocks" must not change the package's list.

One detail of that test decides where the setup goes. The resource root is pointed at the package with setResourceRoot, and an ASSERT that fails after that point would return early and probably leave the root set for later tests. I therefore keep the ASSERT calls for the saved lists ahead of that call and use EXPECT for what follows it. The helpers themselves need no change for any of this. The expectations come from the existing checks and from what the headers promise, and the existing checks stay as they are.

@@ -44,6 +44,16 @@
     EXPECT_EQ(GeneralUtils::readCrashDataFromFile("crashInfo.log"), "崩溃");
     EXPECT_EQ(GeneralUtils::readDataFromFile("../Documents/crashInfo.log"), "");
     EXPECT_FALSE(GeneralUtils::writeDataToFile("x", ""));
+
+    // The same name in Caches is a second file, and each reader gives the text of its own folder.
+    ASSERT_TRUE(GeneralUtils::writeDataToFile("缓存", "crashInfo.log"));
+    EXPECT_EQ(GeneralUtils::readDataFromFile("crashInfo.log"), "缓存");
+    EXPECT_EQ(GeneralUtils::readCrashDataFromFile("crashInfo.log"), "崩溃");
+    // Both targets exist, so only the refusal of the name can make these false and empty.
+    EXPECT_FALSE(GeneralUtils::isExistsLocalFile("../Documents/crashInfo.log"));
+    EXPECT_EQ(GeneralUtils::readCrashDataFromFile("../Library/Caches/LoginTimeData"), "");
+    // The neighbour written at the start has kept its text through all of this.
+    EXPECT_EQ(GeneralUtils::readDataFromFile("LoginTimeData"), "2");
 }
 
 TEST_F(FileHelpers, CachePathsForAddresses)
@@ -68,6 +78,17 @@
     EXPECT_TRUE(base::fs::recursiveRemove(temp));
     EXPECT_EQ(GeneralUtils::getTempCachedImagePathByUrl("http://x.cn/p.png"), base::fs::join(temp, "p.png"));
     EXPECT_TRUE(base::fs::isDirectory(temp));
+
+    // Once the folder is there, asking for it or for a path in it keeps the pictures it holds.
+    const std::string picture = base::fs::join(temp, "p.png");
+    ASSERT_TRUE(base::fs::writeFileAtomic(picture, "picture bytes"));
+    EXPECT_EQ(GeneralUtils::getTempCachePath(), temp);
+    EXPECT_EQ(GeneralUtils::getTempCachedImagePathByUrl("http://x.cn/p.png"), picture);
+    EXPECT_EQ(base::fs::readFile(picture).value_or(""), "picture bytes");
+    // The same address names another file in the plain cache folder, where nothing is stored yet.
+    const std::string plain = GeneralUtils::getCachedImagePathByUrl("http://x.cn/p.png");
+    EXPECT_EQ(plain, base::fs::join(caches, "p.png"));
+    EXPECT_FALSE(GeneralUtils::isExistsFile(plain));
 }
 
 TEST_F(FileHelpers, SizesAndSpace)
@@ -81,6 +102,16 @@
     EXPECT_FLOAT_EQ(GeneralUtils::fileSizeAtPath(path), 1.5f);
     EXPECT_EQ(GeneralUtils::getFileSizeAtPath(path + ".missing"), 0);
     EXPECT_EQ(GeneralUtils::fileSizeAtPath(path + ".missing"), 0.0f);
+    // A replaced clip is measured anew, not remembered by its path.
+    ASSERT_TRUE(base::fs::writeFileAtomic(path, std::string(512, 'x')));
+    EXPECT_EQ(GeneralUtils::getFileSizeAtPath(path), 512);
+    EXPECT_FLOAT_EQ(GeneralUtils::fileSizeAtPath(path), 0.5f);
+    // An empty file measures zero like a missing one; isExistsFile tells the two apart.
+    ASSERT_TRUE(base::fs::writeFileAtomic(path, std::string()));
+    EXPECT_EQ(GeneralUtils::getFileSizeAtPath(path), 0);
+    EXPECT_EQ(GeneralUtils::fileSizeAtPath(path), 0.0f);
+    EXPECT_TRUE(GeneralUtils::isExistsFile(path));
+    EXPECT_FALSE(GeneralUtils::isExistsFile(path + ".missing"));
     EXPECT_FALSE(GeneralUtils::isExistsFile(""));
     EXPECT_GT(freeSpace(), 0);
     // Only bounds are checked, since the real disk's numbers vary.
@@ -112,8 +143,51 @@
     EXPECT_FALSE(CallPlist::getPlistWithName("broken"));
 }
 
+TEST_F(FileHelpers, PropertyListsKeepSavedData)
+{
+    const base::Value first = {{"title", "澜屿"}, {"count", 3}, {"free", true}};
+    const base::Value second = {{"title", "视频"}, {"tags", base::Value::array({"a", "b"})}};
+    const base::Value records = base::Value::array({first, second});
+    ASSERT_TRUE(CallPlist::saveToPlist("records", records));
+    ASSERT_EQ(CallPlist::getPlistWithName("records"), records);
+
+    // A value that is neither an array nor a dictionary is refused before it costs the saved
+    // list. Reading back after each one shows which kind did the damage.
+    for (const base::Value& scalar : {base::Value("text"), base::Value(7), base::Value(true), base::Value(nullptr)}) {
+        EXPECT_FALSE(CallPlist::saveToPlist("records", scalar)) << base::toJson(scalar);
+        EXPECT_EQ(CallPlist::getPlistWithName("records"), records) << base::toJson(scalar);
+    }
+
+    // A good plist just above Caches can be neither read nor replaced through a climbing name.
+    const std::string outside = base::fs::join(base::AppHome::library(), "outside.plist");
+    ASSERT_TRUE(base::PropertyList::writeFile(outside, records));
+    EXPECT_FALSE(CallPlist::getPlistWithName("../outside"));
+    EXPECT_FALSE(CallPlist::saveToPlist("../outside", base::Value::array()));
+    EXPECT_EQ(base::PropertyList::readFile(outside), records);
+
+    // Clearing one name leaves the other alone.
+    ASSERT_TRUE(CallPlist::saveToPlist("drafts", records));
+    ASSERT_TRUE(CallPlist::clearPlist("drafts"));
+    EXPECT_EQ(CallPlist::getPlistWithName("drafts"), base::Value::array());
+    EXPECT_EQ(CallPlist::getPlistWithName("records"), records);
+
+    // A file whose root is a bare string reads as none, and the next save makes the name good
+    // again.
+    ASSERT_TRUE(base::fs::writeFileAtomic(CallPlist::fileLocation("records"),
+                                          "<plist version=\"1.0\"><string>text</string></plist>"));
+    EXPECT_FALSE(CallPlist::getPlistWithName("records"));
+    ASSERT_TRUE(CallPlist::saveToPlist("records", records));
+    EXPECT_EQ(CallPlist::getPlistWithName("records"), records);
+}
+
 TEST_F(FileHelpers, PackageListsReadAsArrays)
 {
+    // Lists saved in Caches, one of them under the name of a package list. They are saved before
+    // the resource root moves, so a failure here cannot leave the root set.
+    const base::Value saved = base::Value::array({"07:30", "21:15"});
+    ASSERT_TRUE(CallPlist::saveToPlist("clocks", saved));
+    ASSERT_TRUE(CallPlist::saveToPlist("alarms", saved));
+
     // A package of our own: an array list, a dictionary list and a broken one.
     const std::string package = base::fs::join(base::AppHome::root(), "package");
     ASSERT_TRUE(base::fs::createDirectories(package));
@@ -127,6 +201,13 @@
     ui::Image::setResourceRoot(package);
 
     EXPECT_EQ(CallPlist::getClockWithName("clocks"), clocks);
+    // The two folders stay apart: the saved list keeps its own times, a list that is only in
+    // Caches is no clock list, and clearing the saved one leaves the package's list whole.
+    EXPECT_EQ(CallPlist::getPlistWithName("clocks"), saved);
+    EXPECT_FALSE(CallPlist::getClockWithName("alarms"));
+    EXPECT_TRUE(CallPlist::clearPlist("clocks"));
+    EXPECT_EQ(CallPlist::getPlistWithName("clocks"), base::Value::array());
+    EXPECT_EQ(CallPlist::getClockWithName("clocks"), clocks);
     // Only an array list is returned. A dictionary, an unparsable file, an absent or empty name,
     // and a name reaching outside the package all read as none.
     EXPECT_FALSE(CallPlist::getClockWithName("settings"));
